Requests that tests send to the bucket go through S3 gateway A alone, so they fail while A is stopped, even though gateway B serves the same bucket. They should still succeed then, while an error answer from A should still count as a failure.

`bucket_request` builds one curl command whose URL always starts with `S3_ENDPOINT_A`. It returns true only if curl exits with status 0 and the HTTP status begins with 2. If gateway A refuses the connection, curl exits with an error, `ran` is false and the function returns false. The bucket itself may be fine at that moment: the cluster's processes are split between the two gateways, even ones on A and odd ones on B, so B is a second way to the same objects. A test that stops A and then wants to delete an object behind the servers' backs has no means of doing so through this function.

I try the two endpoints in order, A first, and move on only if `run_program` reports failure, which here means that curl got no complete answer. Any HTTP answer is final, whatever its status. Falling back on every status outside 2xx would be simpler to write, but it would send a request that A has refused a second time and could hide a real disagreement between the gateways. Choosing the gateway through a new parameter would make each test track which one is up, and it would change the declaration.

Take a `DELETE` of an existing key while A is stopped. Today curl cannot connect and the result is false. With the fallback, B gets the same request, and its 204 gives true. If A is up and answers 403, the result is false both today and afterwards, and B is not contacted. If neither gateway answers, the result is still false.

Curl may print its `%{http_code}` text even when the transfer fails, so I give each attempt its own output file, named after the setting. The second status then cannot mix with the first, however `run_program` opens its output. A may also carry out a request and drop the connection before it answers, in which case B receives a repeat. That is harmless for a `DELETE` in S3, where removing an absent key also succeeds. A gateway that accepts the connection and then hangs still blocks curl, as it does now, because I set no time limit. A test should stop A, delete a stored object and expect true, then stop B as well and expect false.

@@ -132,16 +132,21 @@
 
 bool Cluster::bucket_request(const std::string& method, const std::string& path) const {
   ScratchDir scratch;
-  const std::filesystem::path status = scratch / "status";
-  const bool ran = run_program({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", method, "--aws-sigv4",
-                                "aws:amz:" + engine_setting("S3_REGION") + ":s3", "--user",
-                                engine_setting("S3_ACCESS_KEY") + ":" + engine_setting("S3_SECRET_KEY"), "-H",
-                                "x-amz-content-sha256: UNSIGNED-PAYLOAD",
-                                engine_setting("S3_ENDPOINT_A") + "/" + bucket + path},
-                               status);
-  // curl also succeeds when the server answers with an error, so the status written to the file
-  // must start with 2 as well.
-  return ran && read_file(status).rfind('2', 0) == 0;
+  // Both gateways serve the bucket, so B stands in when A gives no answer, as when a test has
+  // stopped it.
+  for (const char* gateway : {"S3_ENDPOINT_A", "S3_ENDPOINT_B"}) {
+    const std::filesystem::path status = scratch / gateway;
+    const bool ran = run_program({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", method, "--aws-sigv4",
+                                  "aws:amz:" + engine_setting("S3_REGION") + ":s3", "--user",
+                                  engine_setting("S3_ACCESS_KEY") + ":" + engine_setting("S3_SECRET_KEY"), "-H",
+                                  "x-amz-content-sha256: UNSIGNED-PAYLOAD",
+                                  engine_setting(gateway) + "/" + bucket + path},
+                                 status);
+    // curl also succeeds when the server answers with an error. Such an answer is final, and the
+    // status written to the file must start with 2 as well.
+    if (ran) return read_file(status).rfind('2', 0) == 0;
+  }
+  return false;
 }
 
 }  // namespace crateward::testing
